The PlayRecord test combines only intact pages, and it ignores whether enumerating a picture reached the end. A picture that becomes unreadable after its last text could therefore still satisfy the text checks.

Please cover a first page that is damaged at its text record. The enumeration should report the fault at that record, the page's red square should still reach the combined picture, and the second page should arrive at its own offset. The existing checks should also fail when a page or a combined picture cannot be read to its end. Exports of multi-page documents probably depend on this behaviour.

EnumEnhMetaFile returns a bool, and its declaration says that it returns false on a malformed picture while still enumerating the records before the fault. Both present calls drop that result. One is in textsOf, which gathers the texts that the assertions compare. The other is in the loop that plays each page into the combined picture.

The dropped result hides a real class of failure. Suppose the combined picture has a bad record after the text "second". textsOf still returns two entries, (10,60) and (10,160), so the size check and both position checks pass although the enumeration returned false. Once the call sits inside EXPECT_TRUE, the same picture fails directly at the enumeration. The change in the playing loop does the same for a source page that stops early.

The second gap is that no malformed page is ever played. The contract about records before the fault matters most here, because PlayRecord has already copied part of the page when the reading stops. The canvas then has to accept another BeginPlay and a new viewport origin, and the next page's handles must not be confused with those of the broken page. I want a case that goes through exactly this sequence: a damaged first page followed by an intact second one.

For the damage I set the size field of the text record to 0. A record's size includes its type and size fields, so 0 can never be valid, and a reader has no way to step past it. Cutting the byte array short is the obvious alternative, but the header also stores a total byte count. A reader may reject the shortened picture at the header, and then no record would be enumerated at all. Overwriting four bytes keeps the length and the header as they are, so the fault lies at the record I choose.

The helper damagedAtText finds that record by adding up r.Size until readText accepts a record. The sum is then the byte offset of the text record, and the size field starts 4 bytes after it. Subtracting pointers from r.Data would also give an offset, but it would rely on the reader sharing its buffer with the caller's QByteArray. The sum needs only the sizes, which already include the type and size fields. The helper ignores the result of its own enumeration on purpose, because it stops at the text itself.

In the new case the first page draws its square and then breaks at its text. The enumeration must return false, set an error string and give a fault.Offset equal to textOffset. The offset check matters because a fault at the header would also return false, and the case would then be testing something else. I do not pin the fault kind or the message wording, since the case is about what reaches the combined picture and not about how the reader classifies the damage.

After the second page is played at (0,100), textsOf must return exactly one entry, "second" at (10,160), because (0,100) + (10,60) gives that point. Pixel (25,25) must be red, since the first page's square precedes its text, and pixel (25,125) must be red for the second page's square. textsOf now also requires the combined picture to read through to its end, so a stray piece of the damaged page that corrupts the result shows up there.

I wrap the calls directly in EXPECT_TRUE instead of storing the result in a local variable. The commas of the lambda's parameter list are inside the parentheses of the call, so the macro still sees a single argument, and the lambda bodies stay as they are. EXPECT also suits textsOf better than ASSERT, because ASSERT needs a function that returns void, while textsOf returns a vector. The comment at the top of the file gains a sentence on the damaged page, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * setting the viewport origin before each page so that the second lands 100 units lower. Positions
  * are checked by enumerating text records and adding the last viewport origin. The test then
  * checks the reader's header bounds and the rendered pixels, and finally saves in Windows-metafile
- * form and loads the result back to confirm that the offsets survive.
+ * form and loads the result back to confirm that the offsets survive. A second case damages the
+ * first page at its text and expects its square and the whole second page in the picture.
  */
 #include "platform/graphics/EmfRecordReader.h"
 #include "platform/graphics/Metafile.h"
@@ -35,15 +36,31 @@
 std::vector<std::pair<QString, QPoint>> textsOf(const QByteArray& data) {
     std::vector<std::pair<QString, QPoint>> texts;
     QPoint origin;
-    EnumEnhMetaFile(data, [&](EmfHandleTable&, const EmfRecord& r) {
+    EXPECT_TRUE(EnumEnhMetaFile(data, [&](EmfHandleTable&, const EmfRecord& r) {
         if (r.Type == EMR_SETVIEWPORTORGEX)
             origin = r.point(8);
         EmfText t;
         if (readText(r, &t))
             texts.emplace_back(t.Text, t.Reference + origin);
         return true;
+    }));
+    return texts;
+}
+
+// A copy of the picture whose first text record has the size 0, so that reading stops there;
+// offset receives the position of that record.
+QByteArray damagedAtText(const QByteArray& data, std::uint32_t* offset) {
+    *offset = 0;
+    EnumEnhMetaFile(data, [&](EmfHandleTable&, const EmfRecord& r) {
+        EmfText t;
+        if (readText(r, &t))
+            return false;
+        *offset += r.Size;
+        return true;
     });
-    return texts;
+    QByteArray damaged = data;
+    damaged.replace(*offset + 4, 4, QByteArray(4, '\0'));
+    return damaged;
 }
 
 } // namespace
@@ -64,10 +81,10 @@
             // offsetY takes the values 0 and then 100.
             canvas.SetViewportOrg(QPoint(0, offsetY));
             canvas.BeginPlay();
-            EnumEnhMetaFile(p->Data(), [&](EmfHandleTable&, const EmfRecord& r) {
+            EXPECT_TRUE(EnumEnhMetaFile(p->Data(), [&](EmfHandleTable&, const EmfRecord& r) {
                 canvas.PlayRecord(r);
                 return true;
-            });
+            }));
             offsetY += 100;
         }
     }
@@ -102,3 +119,37 @@
     const QImage wmfImage = back.ToImage(QSize(200, 200));
     EXPECT_EQ(wmfImage.pixel(25, 125), qRgb(255, 0, 0));
 }
+
+// A page that cannot be read to its end gives the records before the fault and does not
+// disturb the page played after it.
+TEST(PlayRecord, DamagedPageKeepsItsEarlierRecordsAndTheNextPage) {
+    std::uint32_t textOffset = 0;
+    const QByteArray damaged = damagedAtText(page(QStringLiteral("first"))->Data(), &textOffset);
+    const auto second = page(QStringLiteral("second"));
+    TMetafile combined;
+    combined.SetWidth(200);
+    combined.SetHeight(200);
+    {
+        TMetafileCanvas canvas(&combined, nullptr);
+        const auto play = [&](EmfHandleTable&, const EmfRecord& r) {
+            canvas.PlayRecord(r);
+            return true;
+        };
+        QString error;
+        EmfFault fault;
+        canvas.SetViewportOrg(QPoint(0, 0));
+        canvas.BeginPlay();
+        EXPECT_FALSE(EnumEnhMetaFile(damaged, play, &error, &fault));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fault.Offset, textOffset);
+        canvas.SetViewportOrg(QPoint(0, 100));
+        canvas.BeginPlay();
+        EXPECT_TRUE(EnumEnhMetaFile(second->Data(), play));
+    }
+    const auto texts = textsOf(combined.Data());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], std::make_pair(QStringLiteral("second"), QPoint(10, 160)));
+    const QImage image = combined.ToImage(QSize(200, 200));
+    EXPECT_EQ(image.pixel(25, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(25, 125), qRgb(255, 0, 0));
+}
